Squaring a magnitude costs as much as multiplying two unrelated ones. When `MultiplyTruncated` or `MultiplyFull` gets the same magnitude for both operands, it still computes the product of every pair of different words twice, once in each order. Montgomery exponentiation squares through `MultiplyFull` all the time, and word products are expensive here because they are built from 16-bit pieces. Squaring should need roughly half the word products for operands of many words. Results, truncation to `nBits`, the alias refusal and memory use must stay exactly as they are, as must products of two different magnitudes.

`MultiplyTruncated` is a schoolbook multiplication. For each word `x` of `a` it adds `x * b` into the result from word `j` on, cut at the end of the result. Nothing in that loop looks at whether `a` and `b` are the same object. A square is therefore computed like any other product: the word at position 0 times the word at position 1 is formed in row 0, and the same product is formed again in row 1.

The waste matters because of who calls this. The Montgomery code calls `product.MultiplyFull(result, result)`, which is the squaring step of an exponentiation, and `MultiplyFull` only forwards to `MultiplyTruncated`. The header also states that products are built from 16-bit partial products, with no 64-bit multiply anywhere. One call to `Multiply32` is thus several multiplications plus carry handling, and the number of these calls is the natural cost to reduce.

In a square, each product of two different words occurs twice and each word times itself occurs once. An operand of n non-zero words takes n * n calls of `Multiply32` under the present loop. Forming each mixed product once takes n * (n - 1) / 2 calls, and the diagonal adds n more. For 64 words, that is 2080 calls instead of 4096. For a single word the count is 1 either way, so short operands gain little.

The method has two passes. The first adds row j, which is word j times all the words above it. The lowest product of that row is word j times word j + 1, so the row starts at result word 2j + 1. The second pass walks the result once from the bottom, doubles it, and adds the square of word j at words 2j and 2j + 1. Doubling and adding the squares in one walk avoids a third pass over the result.

I considered a divide-and-conquer multiplication, which would help general products too. It needs scratch space for its intermediate sums, though, and that space would have to be allocated, could be refused, and would have to be wiped. It would also change which allocations an operation makes, and the tests link their own `BigAllocate` to refuse some of them. The squaring method works entirely inside the result array, so it adds no allocation and no new way to fail.

The row step is identical in both cases: add one word times a run of words, propagate the carry, and stop at the end of the row. Copying that inner loop for squares would leave two versions of the most delicate carry code in the file. I move it into a helper, `AddProductRow`, which takes the row, its length, the multiplier word and the other operand's words. The general loop calls it at offset j and the squaring code, `SquareWords`, calls it at offset 2j + 1.

The helper keeps the present arithmetic unchanged. The bound that the product, the carry and the word already there add up to at most 2^64 - 1 holds for any row, so `dwHigh` still cannot wrap. Skipping a zero multiplier moves into the helper as an early return, and so does clipping the operand to the row's length. For two different magnitudes the same operations run in the same order as today.

Truncation needs care, because a square can be requested with any `nBits`. Dropping what lies past the last result word is a reduction modulo 2^(32 * `cdwResult`). Doubling and adding respect that modulus, so losing the high part before the doubling does no harm. The carry and the top bit that leave the last word in the second pass are dropped for the same reason. The mask for a partial top word still runs afterwards and applies to both paths.

Take `a` = {0xFFFFFFFF, 0xFFFFFFFF} squared in full, which needs four result words. The present loop calls `Multiply32` four times and ends with {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. The new first pass makes one call and leaves {0, 1, 0xFFFFFFFE, 0}. Doubling gives {0, 2, 0xFFFFFFFC, 1}, and the two squares contribute {1, 0xFFFFFFFE, 1, 0xFFFFFFFE}. Word 1 wraps to 0 and passes a carry into word 2, and the sum is the same four words after three calls.

With `nBits` = 70 the same operand has three result words. The single mixed row starts at word 1 and has room for two words, so the first pass leaves {0, 1, 0xFFFFFFFE}. After the second pass the words are {1, 0, 0xFFFFFFFE}, and the mask 0x3F turns the top one into 0x3E. The present loop also reaches {1, 0, 0xFFFFFFFE} before the mask, so both ways return {1, 0, 0x3E}.

The carry in the second pass deserves the same argument that an ordinary addition gets. Each step adds the pending carry to the doubled word and then adds a word of the square. If the first addition wraps, the sum is 0, and adding anything to 0 cannot wrap. At most one of the two additions carries, so `dwCarry` stays 0 or 1. The bit shifted out by the doubling is kept apart in `dwTopBit`, so the two never mix.

The shortcut is chosen by comparing addresses, `&a == &b`. Comparing values would also catch two magnitudes that happen to be equal, but it would add a scan to general products for a case that callers hardly produce. Two equal but separate magnitudes simply take the general path and get the same answer. The refusal when the result is one of the operands comes first and is untouched, so `SquareWords` never reads operand words that it is writing.

Zero and very short operands need no special case. With no words the first pass has no rows, and the second adds the square of 0 to words that were just cleared. If the result has more words than the square can fill, the second pass treats the missing operand words as 0. With {3} and `nBits` = 4 there is one result word: no mixed row runs, the diagonal gives 9, and the mask 0xF keeps it.

A test should compare the two paths against each other: square a magnitude through the same object, multiply it by a separate copy, and expect equality. Useful operands have 1, 2, 3 and some larger number of words, all ones for the longest carry chains, and zero words in the middle. Each should be tried in full and with `nBits` that cuts inside a mixed row, ends on a word boundary, and lies beyond the product. The literal value for {0xFFFFFFFF, 0xFFFFFFFF} is worth pinning as well, because a fault in the shared row helper would affect both paths alike.

@@ -4,7 +4,8 @@
  * fill the words, then set cdwUsed, and TrimUsed drops zero words from the top where a result may
  * have them. CompareMagnitude and BitLength rely on that trimmed count and would answer wrongly
  * without it. Reserve does not clear new words, so each writer must fill every word it counts as
- * used.
+ * used. Multiplying a magnitude by itself takes a shorter way that forms each product of two
+ * different words once instead of twice; it works in the result's own words, without scratch memory.
  */
 #include "sign/bignum/big_magnitude.h"
 
@@ -27,6 +28,59 @@
   const uint32_t midCarry = mid < hl;  // worth 2^48
   dwLow = ll + (mid << 16);
   dwHigh = hh + (mid >> 16) + (midCarry << 16) + (dwLow < ll);
+}
+
+// Adds x times the cdwB words at pdwB to the cdwRow words at pdwRow. What lies past the end of the
+// row is dropped, so the sum is right mod 2^(32 cdwRow).
+inline void AddProductRow(uint32_t* pdwRow, uint32_t cdwRow, uint32_t x, const uint32_t* pdwB,
+                          uint32_t cdwB) {
+  if (x == 0) return;
+  if (cdwB > cdwRow) cdwB = cdwRow;
+  uint32_t dwCarry = 0;
+  uint32_t i = 0;
+  for (; i < cdwB; ++i) {
+    uint32_t dwHigh, dwLow;
+    Multiply32(x, pdwB[i], dwHigh, dwLow);
+    dwLow += dwCarry;
+    // dwHigh cannot wrap: the product, the carry and the word already there add up to at most
+    // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    dwHigh += dwLow < dwCarry;
+    const uint32_t w = pdwRow[i] + dwLow;
+    dwHigh += w < dwLow;
+    pdwRow[i] = w;
+    dwCarry = dwHigh;
+  }
+  for (; dwCarry != 0 && i < cdwRow; ++i) {
+    const uint32_t w = pdwRow[i] + dwCarry;
+    dwCarry = w < dwCarry;
+    pdwRow[i] = w;
+  }
+}
+
+// Sets the cdw words at pdw, which must be 0 on entry, to the square of the cdwA words at pdwA,
+// mod 2^(32 cdw).
+void SquareWords(uint32_t* pdw, uint32_t cdw, const uint32_t* pdwA, uint32_t cdwA) {
+  // Row j is word j times the words above it; its lowest product belongs at word 2j + 1.
+  for (uint32_t j = 0; j + 1 < cdwA && 2 * j + 1 < cdw; ++j) {
+    AddProductRow(pdw + 2 * j + 1, cdw - (2 * j + 1), pdwA[j], pdwA + j + 1, cdwA - (j + 1));
+  }
+  // Doubles those rows and adds the square of word j at words 2j and 2j + 1.
+  uint32_t dwTopBit = 0, dwCarry = 0, dwHigh = 0;
+  for (uint32_t i = 0; i < cdw; ++i) {
+    uint32_t dwSquare = dwHigh;  // for odd i, the high half from the step before
+    if (i % 2 == 0) {
+      const uint32_t x = i / 2 < cdwA ? pdwA[i / 2] : 0;
+      Multiply32(x, x, dwHigh, dwSquare);
+    }
+    const uint32_t w = pdw[i];
+    // At most one of the two additions wraps: if the first does, dwSum is 0.
+    uint32_t dwSum = ((w << 1) | dwTopBit) + dwCarry;
+    dwTopBit = w >> 31;
+    dwCarry = dwSum < dwCarry;
+    dwSum += dwSquare;
+    dwCarry += dwSum < dwSquare;
+    pdw[i] = dwSum;
+  }
 }
 
 // cdw is the allocated count, not the used one: words above cdwUsed can still hold parts of
@@ -229,7 +283,8 @@
 
 bool BigMagnitude::MultiplyTruncated(const BigMagnitude& a, const BigMagnitude& b,
                                      uint32_t nBits) {
-  // The result is cleared before the operands are read, so an alias would lose its value.
+  // The result is cleared before the operands are read, so an alias would lose its value. a and b
+  // may be the same magnitude, though: that is a square.
   if (&a == this || &b == this) return false;
   const uint32_t cdwResult = nBits / 32 + (nBits % 32 != 0);
   cdwUsed = 0;
@@ -244,32 +299,13 @@
   const uint32_t* const pdwB = b.pdwWords;
   const uint32_t cdwA = a.cdwUsed < cdwResult ? a.cdwUsed : cdwResult;
   const uint32_t cdwUsedB = b.cdwUsed;
-  for (uint32_t j = 0; j < cdwA; ++j) {
-    const uint32_t x = pdwA[j];
-    if (x == 0) continue;
-    // Row j adds x * b into the words from j on, cut at the result's end.
-    uint32_t* const pdwRow = pdw + j;
-    const uint32_t cdwRow = cdwResult - j;
-    const uint32_t cdwB = cdwUsedB < cdwRow ? cdwUsedB : cdwRow;
-    uint32_t dwCarry = 0;
-    uint32_t i = 0;
-    for (; i < cdwB; ++i) {
-      uint32_t dwHigh, dwLow;
-      Multiply32(x, pdwB[i], dwHigh, dwLow);
-      dwLow += dwCarry;
-      // dwHigh cannot wrap: the product, the carry and the word already there add up to at most
-      // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
-      dwHigh += dwLow < dwCarry;
-      const uint32_t w = pdwRow[i] + dwLow;
-      dwHigh += w < dwLow;
-      pdwRow[i] = w;
-      dwCarry = dwHigh;
-    }
-    // A carry that reaches the end of the result is dropped, as the reduction mod 2^nBits demands.
-    for (; dwCarry != 0 && i < cdwRow; ++i) {
-      const uint32_t w = pdwRow[i] + dwCarry;
-      dwCarry = w < dwCarry;
-      pdwRow[i] = w;
+  // Both ways drop what passes the end of the result, as the reduction mod 2^nBits demands.
+  if (&a == &b) {
+    SquareWords(pdw, cdwResult, pdwA, cdwA);
+  } else {
+    // Row j adds word j of a, times b, into the words from j on.
+    for (uint32_t j = 0; j < cdwA; ++j) {
+      AddProductRow(pdw + j, cdwResult - j, pdwA[j], pdwB, cdwUsedB);
     }
   }
   // For nBits = 70 there are three words, and the top one keeps 70 - 64 = 6 bits, mask 0x3F.
@@ -281,7 +317,8 @@
 
 bool BigMagnitude::MultiplyFull(const BigMagnitude& a, const BigMagnitude& b) {
   // A product has no more bits than its factors together, so nothing is cut. With each operand
-  // within BIG_MAX_WORDS the sum is at most 2^31.
+  // within BIG_MAX_WORDS the sum is at most 2^31. Passing one magnitude as both a and b gives its
+  // square at about half the word products.
   return MultiplyTruncated(a, b, a.BitLength() + b.BitLength());
 }
 
